Lines in the message window that quote a URL or a file path always quote it in full. With a very long download URL or a deeply nested path, the verdict at the end of the line, such as 存在! or 不存在!, lands far from where the reader starts, and the line crowds out its neighbours. Please shorten any quoted URL or path of more than 300 characters in the middle, so that its beginning, its end and the verdict stay readable. Non-ASCII names must not be cut inside a character. Shorter names and the text of a refused command must stay exactly as they are.

NoticeText builds its lines by concatenation. The duplicate-job case puts d.URL between "URL:\"" and "\" 存在!", four of the file-error cases put f.FileName between "文件:\"" and a verdict, and three list-file cases do the same with a.Path. Nothing looks at the length of the name, so the line is as long as the name plus a few fixed characters. The part that tells the user what happened always comes after the name.

That hurts most with download URLs, which can carry long query strings. Take a duplicate job whose URL is 2000 ASCII characters. The present line has 5 characters before the URL and 5 after it, so it is 2010 characters long, and 存在! sits at the very end. The graphical window hands the result to ShowMessage and the command-line front end uses the same function, so both receive the full length.

I want to solve this where the line is composed, not in the front ends. Once NoticeText has returned, a front end holds one flat string and cannot tell the name from the verdict, so cutting there would either lose the verdict or need to parse the line again. Inside NoticeText the name is still a separate value. The message itself also stays untouched: d.URL, f.FileName and a.Path keep their full contents for anyone who reads them directly.

The cut belongs in the middle. Dropping the end would remove the file name from a path, and dropping the beginning would remove the scheme and host from a URL. I keep the first 100 characters and the last 199, with a single "…" between them, which makes exactly 300. The tail gets the larger share because a path ends in the file's own name, which is usually what the user needs to recognise.

The limit has to be generous, because a shortened path can no longer be copied from the window and used. At 300 characters, ordinary paths and most URLs pass through unchanged. The download test that compares the 移动失败! line with the full path of mv.bin in its home directory should therefore still hold, since such a temporary path is probably far shorter than that. Deriving the tail length from the limit and the head length keeps the three numbers consistent if someone later changes one of them.

Lengths have to be counted in characters, not bytes. The literals here are Chinese text, and file names are likely to be Chinese as well, with three UTF-8 bytes for a typical character. A cut after 100 bytes of such a name would fall inside the 34th character, because 33 characters take 99 bytes, and the window would show a broken glyph. In UTF-8 every continuation byte has the form 10xxxxxx, so testing the top two bits is enough to find where a character starts, and no full decoder is needed.

For a path of 400 three-byte characters, the present line carries all 1200 bytes. With the new rule the head ends at byte 300 and the tail starts at character 201, which is byte 603. The quoted part becomes 300 bytes of head, 3 bytes for "…" and 597 bytes of tail: 900 bytes and 300 characters, with both cuts on character boundaries. The 2000-character URL from before gives a line of 310 characters instead of 2010.

The boundary deserves care. A name of exactly 300 characters is returned as it is, because the comparison is less than or equal. A name of 301 characters loses the characters at indexes 100 and 101 and gains the mark, so it comes out at 300. Head and tail cannot overlap, because any name that gets past the check has at least 301 characters and only 299 of them are kept. An empty name has a count of zero and is returned unchanged.

A file name need not be valid UTF-8. Stray continuation bytes are not counted as characters, so such a name may come out longer in bytes than a valid one, but every offset still lies within the string and nothing fails. A base letter followed by a combining mark counts as two characters, so a cut could separate them. I accept that, because handling it would need Unicode tables for a purely cosmetic gain.

Two kinds of line stay out of this. The ImportFailed line and the refusal line for running jobs quote no name, so there is nothing to shorten. The text of TCommandRefusedMessage arrives as a finished sentence, and NoticeText cannot know which part of it is a name, so it is still returned as r.Text. The comment above NoticeText should say so, because a reader who sees the other cases shortened will otherwise wonder whether this one was forgotten.

Tests should pin a 300-character name that passes unchanged and a 301-character name that comes out as 100 characters, "…" and 199 characters, with the verdict intact. A long name of three-byte characters should show that both cuts fall between characters. One long name for each of the duplicate, file-error and list-file messages would confirm that all three kinds follow the rule, and a long refused-command text should come back whole.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/windowpost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/overload.h"
 
@@ -60,22 +64,60 @@
          std::to_string(m.Queued) + "个队列中)";
 }
 
+namespace {
+
+// A longer URL or path is quoted by its first and last characters with kNameGap, itself one
+// character, between them. The tail is the larger part because a path ends in the file's own name.
+constexpr std::size_t kMaxNameChars = 300;
+constexpr std::size_t kNameHeadChars = 100;
+constexpr std::size_t kNameTailChars = kMaxNameChars - kNameHeadChars - 1;
+constexpr std::string_view kNameGap = "…";
+
+// In UTF-8 every byte except the continuation bytes 10xxxxxx starts a character.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which character number index (from 0) starts, or the size of the text when
+// it has no such character.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsChar(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as a notice quotes it: whole up to kMaxNameChars characters, otherwise cut in the
+// middle to exactly that many, so that the verdict after it stays in sight.
+std::string ShownName(const std::string& name) {
+  const auto chars = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsChar));
+  if (chars <= kMaxNameChars) return name;
+  std::string shown = name.substr(0, CharOffset(name, kNameHeadChars));
+  shown += kNameGap;
+  shown += name.substr(CharOffset(name, chars - kNameTailChars));
+  return shown;
+}
+
+}  // namespace
+
 // Only the duplicate, file-error, list-file-answer and refused-command messages yield a line; the
-// counts message gets its text from JobCountsText instead.
+// counts message gets its text from JobCountsText instead. A URL or path is quoted through
+// ShownName, while the text of a refused command is a finished line and is returned whole.
 std::optional<std::string> NoticeText(const TWindowMessage& m) {
   return std::visit(
       TOverload{
           [](const TDuplicateJobMessage& d) -> std::optional<std::string> {
-            return "URL:\"" + d.URL + "\" 存在!";
+            return "URL:\"" + ShownName(d.URL) + "\" 存在!";
           },
           [](const TFileErrorMessage& f) -> std::optional<std::string> {
             switch (f.Problem) {
-              case TFileProblem::Invalid: return "文件:\"" + f.FileName + "\" 无效!";
-              case TFileProblem::Missing: return "文件:\"" + f.FileName + "\" 不存在!";
+              case TFileProblem::Invalid: return "文件:\"" + ShownName(f.FileName) + "\" 无效!";
+              case TFileProblem::Missing: return "文件:\"" + ShownName(f.FileName) + "\" 不存在!";
               case TFileProblem::ImportFailed: return std::string("这个任务无效,导入失败!");
-              case TFileProblem::MoveFailed: return "文件:\"" + f.FileName + "\" 移动失败!";
+              case TFileProblem::MoveFailed:
+                return "文件:\"" + ShownName(f.FileName) + "\" 移动失败!";
               case TFileProblem::InfoDamaged:
-                return "文件:\"" + f.FileName + "\" 的任务信息已损坏,从头开始下载!";
+                return "文件:\"" + ShownName(f.FileName) + "\" 的任务信息已损坏,从头开始下载!";
             }
             // Reached only for a Problem value outside the five named ones, which adds no line.
             return std::nullopt;
@@ -87,9 +129,10 @@
             switch (a.Problem) {
               // A command that succeeded, and so switched the list, adds no line.
               case TListFileProblem::None: return std::nullopt;
-              case TListFileProblem::Missing: return "文件:\"" + a.Path + "\" 不存在!";
-              case TListFileProblem::Invalid: return "文件:\"" + a.Path + "\" 无效!";
-              case TListFileProblem::SaveFailed: return "文件:\"" + a.Path + "\" 保存失败!";
+              case TListFileProblem::Missing: return "文件:\"" + ShownName(a.Path) + "\" 不存在!";
+              case TListFileProblem::Invalid: return "文件:\"" + ShownName(a.Path) + "\" 无效!";
+              case TListFileProblem::SaveFailed:
+                return "文件:\"" + ShownName(a.Path) + "\" 保存失败!";
             }
             return std::nullopt;
           },
